The box-opening popup puts the same pale gold glow behind every box. A legendary hero box therefore gets the same backdrop as a rare one, and only the box skin tells the player how good the box is. We want the glow to reflect the box's rarity: each of the five hero box rarities gets its own glow colour, and epic and legendary boxes also get a larger glow. Boxes without a rarity keep today's gold glow at its present size, including when they open right after a rarer box.

The glow is fixed when the layout is built: `Build` makes the "Glow" image at 700 by 700 with the colour 0xFFD96633, and `OnAppear` does not touch it. The box config's rarity is read in `OnAppear`, but only to choose between the two skeletons and to pick the skin. The backdrop therefore carries no information about the box, although the value it would need is already at hand.

Each rarity already has one row of data, its skin name, in a table indexed by rarity minus 1. The glow belongs in that same row. A second array of colours beside `kSkins` would have to follow the same order by hand, and a later reordering could pair a skin with the wrong glow without any warning. I turn the table into `kRarityLooks`, where each entry holds the skin, the glow colour and the glow size. `MakeHeroBox` still goes through the table and adds the same five skin names in the same order, so the skeleton data does not change.

For the values, rare becomes blue at the present 700 size, epic becomes purple at 760, and legend becomes orange at 840 with a stronger alpha. The two random skins get a green and a near-white glow at 700, because their names do not place them above legend. These are design choices and easy to tune, since they all sit in one table.

The range check from 1 to 5 now guards two things, the skin and the glow. I move it into `FindLook`, which returns the table entry or a null pointer, so the comparison is written once and the index cannot leave 0 to 4. `OnAppear` calls it once and uses the result for both purposes. The branch for `HERO_BOX_TYPE::NONE` still comes first and still selects the item skeleton with its "idle" clip.

Reuse is the main trap. `GUIManager` makes each panel once and hands the same object back on later openings, so a glow set for one box is still there for the next. If I only set the glow when a rarity is found, an item box opened after a legendary one would keep the orange 840 glow. `SetGlow` therefore always writes both colour and size, and falls back to `kPlainGlowColor` and `kPlainGlowSize` when there is no entry. `Build` calls the same function with a null pointer, so the plain values are stated in one place.

To change the image after the build, I wrap the "Glow" object in an `engine::ui::Builder` and use the same `Size` and `Color` calls as the layout. A builder starts with its root as the current node, so both calls apply to the glow itself, and the colour stays in the familiar 0xRRGGBBAA form. One alternative is five glow images with one of them active, but that adds four idle nodes and more state to keep right. Another is a new bound field on the panel, but the box image is already found by name in `OnAppear`, so looking up "Glow" the same way fits and leaves the class declaration alone.

The position inside `OnAppear` matters too. The function returns early when there is no `view`, and the glow does not depend on the skeleton view, so I set it before that return, right after the box sprite. If the node is missing, the lookup gives a null pointer and the glow step is skipped, as happens for the "Box" node.

Take a legendary box, rarity 3. Today it gets the skin "Box_Legend" over a 700 by 700 glow of 0xFFD96633, whose alpha of 0x33 is about 0.2. Afterwards it gets the same skin over an 840 by 840 glow of 0xFF8C1A66, whose alpha of 0x66 is 0.4. An item box with `HERO_BOX_TYPE::NONE` gets 0xFFD96633 at 700 both before and after, provided that value lies outside 1 to 5, as the separate branch for it strongly implies.

A rarity such as 6 selects neither skeleton branch today, and that stays so. It now also gets the plain glow explicitly, which is what it shows at present. An element outside 0 to 4 still starts no clip while the skin is set, and it has no influence on the glow, which depends on rarity alone.

A test should open a box of each rarity and compare the "Glow" image's colour and size with the expected pair. The most valuable case opens a legendary box, closes it, then opens an item box and expects 0xFFD96633 at 700 again, because that pins the reset on the reused panel. It is also worth checking that the hero skeleton still has all five skins, since the table that feeds it changes shape.

@@ -1,10 +1,12 @@
 /*
  * Plays a box animation and then hands the rewards to the reward popup. The rewards arrive already
- * decided; OnAppear stores them in myRewards and picks the skeleton, skin and clip from the box's
- * config. Both the tap and the timer end in Close, which empties myRewards and opens the next
+ * decided; OnAppear stores them in myRewards and picks the skeleton, skin, clip and glow from the
+ * box's config. Both the tap and the timer end in Close, which empties myRewards and opens the next
  * popup.
  */
 #include "game/heroes/PopupOpenBoxEffect.h"
+
+#include <cstdint>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/SkeletonGraphic.h"
@@ -18,8 +20,36 @@
 
 namespace {
 
+// How a box of one rarity looks: its skin in the hero skeleton and the glow behind it.
+struct RarityLook {
+    const char* skin;
+    std::uint32_t glowColor;  // 0xRRGGBBAA
+    float glowSize;           // width and height
+};
+
 // Indexed by rarity minus 1, so the order must follow the rarity values 1 to 5.
-constexpr const char* kSkins[] = {"Box_Rare", "Box_Epic", "Box_Legend", "Box_Random2", "Box_Random1"};
+constexpr RarityLook kRarityLooks[] = {
+    {"Box_Rare", 0x4DA6FF40, 700.0f},
+    {"Box_Epic", 0xB266FF4D, 760.0f},
+    {"Box_Legend", 0xFF8C1A66, 840.0f},
+    {"Box_Random2", 0x66E0A340, 700.0f},
+    {"Box_Random1", 0xE6E6E640, 700.0f},
+};
+// The glow of a box whose rarity is not in the table.
+constexpr std::uint32_t kPlainGlowColor = 0xFFD96633;
+constexpr float kPlainGlowSize = 700.0f;
+
+// The look of a rarity value, nullptr outside 1 to 5.
+const RarityLook* FindLook(int rarity) {
+    return rarity >= 1 && rarity <= 5 ? &kRarityLooks[rarity - 1] : nullptr;
+}
+
+// Sets colour and size of the builder's current node, the glow; the plain glow without a look.
+void SetGlow(engine::ui::Builder& glow, const RarityLook* look) {
+    const float size = look ? look->glowSize : kPlainGlowSize;
+    glow.Size(size, size).Color(look ? look->glowColor : kPlainGlowColor);
+}
+
 // Indexed directly by the element value, 0 to 4. These are also the names of the clips that
 // MakeHeroBox adds, so both uses stay in step.
 constexpr const char* kElements[] = {"all", "thunder", "wood", "fire", "water"};
@@ -28,7 +58,7 @@
 
 engine::SkeletonDataPtr PopupOpenBoxEffect::MakeHeroBox() {
     auto data = std::make_shared<engine::SkeletonData>("HeroBox");
-    for (const char* skin : kSkins) data->AddSkin(skin);
+    for (const RarityLook& look : kRarityLooks) data->AddSkin(look.skin);
     for (const char* clip : kElements) data->AddAnimation(clip, 1.2f);
     return data;
 }
@@ -52,7 +82,9 @@
     heroBox = MakeHeroBox();
     itemBox = MakeItemBox();
     b.Button("Close", &btnClose).Stretch().Color(0x000000D0);
-    b.Image("Glow").Size(700, 700).Color(0xFFD96633).RaycastTarget(false);
+    // OnAppear finds this node by the name "Glow" and sets its look again for each box.
+    b.Image("Glow").RaycastTarget(false);
+    SetGlow(b, nullptr);
     // OnAppear finds this node by the name "Box", so the name must match there.
     b.Image("Box").Size(420, 420).RaycastTarget(false).Do([&](engine::GameObject& go) {
         auto* sprite = go.AddComponent<UISprite>();
@@ -71,8 +103,14 @@
     if (engine::Transform* box = transform()->Find("Box"))
         if (auto* sprite = box->gameObject()->GetComponent<UISprite>())
             sprite->SetSprite(std::string(EnumName(cfg.CodeName)));
+    const RarityLook* look = FindLook(EnumToInt(cfg.BoxRarity));
+    // The panel is reused, so the glow is set for a box without a look too: otherwise it would keep
+    // the glow of the box before.
+    if (engine::Transform* glow = transform()->Find("Glow")) {
+        engine::ui::Builder b(*glow->gameObject());
+        SetGlow(b, look);
+    }
     if (!view) return;
-    const int rarity = EnumToInt(cfg.BoxRarity);
     // Boxes without a rarity use the item skeleton, which has a single "idle" clip. The others use
     // the hero skeleton, where rarity selects the skin and element the clip.
     if (cfg.BoxRarity == HERO_BOX_TYPE::NONE) {
@@ -80,14 +118,13 @@
         view->Initialize();
         view->SetSkin("default");
         view->state().SetAnimation(0, "idle", true);
-    } else if (rarity >= 1 && rarity <= 5) {
+    } else if (look) {
         view->SetSkeletonData(heroBox);
         // The order matters: the data is set first, Initialize sets the view up from it, and then
         // skin and clip are chosen by names found in that data.
         view->Initialize();
-        // Rarity 1 gives "Box_Rare" and 5 gives "Box_Random1"; the range check above keeps the
-        // index within 0 to 4.
-        view->SetSkin(kSkins[rarity - 1]);
+        // Rarity 1 gives "Box_Rare" and 5 gives "Box_Random1"; other values have no look.
+        view->SetSkin(look->skin);
         const int element = EnumToInt(cfg.BoxElement);
         // Element 3 plays "fire" in a loop. A value outside the table starts no clip, but the skin
         // is still set.
